In the inset picture the riders do not fit their own limbs or the scooter. The driver's legs start well below the hem of his shirt and are painted over the front of the scooter. His feet are meant to rest on a floorboard that is not there, so they end up in the ground shadow. His hands sit on the grips with no arms leading to them, and the legs credited to the back riders start far below those riders' bodies. Make the painted limbs start at the rider they belong to, and give the driver's feet a floorboard to stand on, so that the scene reads as a photo.

The crowd is built from two kinds of drawing that know nothing of each other. `draw_figure` paints a head and torso from a `Figure`, while `draw_leg` takes a hip and a foot that are typed in as fractions of `kW` and `kH`. Nothing ties the typed hip to the place where the torso ends, so the two agree only by luck.

The driver shows the fault best. His head centre is at 0.4 · `kH` and his head size is 0.08, which I take as a fraction of `kH`, so his head is about 47.8 pixels high. `torso_length` is 3.2 head heights below the head centre, which puts the hem of his shirt at 0.656 · `kH`, about y = 392. His legs start at 0.72 · `kH`, about y = 431. The round cap of the stroke reaches 13.5 pixels higher, to about y = 417, and that still leaves some 25 pixels between shirt and jeans.

The drawing order makes it worse. Both driver legs are painted after `draw_scooter`, although the comment beside that call says the shield and handlebars should cover his lower body. A driver sits behind the shield, so his legs belong before the scooter.

His feet are wrong for a different reason. The comment speaks of feet on the floorboard, but none is painted between the ground shadow and the wheel. With a foot point at 0.92 · `kH`, the shoe oval is centred at 0.932 and reaches down to 0.95, while the ground shadow starts at 0.93. He is standing in the shadow.

The other two legs carry a misleading comment. It assigns them to the back riders, but the left back rider's torso ends at 0.3 + 3.2 · 0.07 = 0.524 · `kH`, about y = 313, and the leg starts at 0.62, about y = 371. The front-row rider at x = 0.2 ends at 0.63 and is much closer sideways as well. These are really the legs of the two outer front riders, and I want the code to say so.

I could simply nudge the constants until the gaps close. That would repair today's picture, but the next change to a head position or size would open the gaps again. The `Figure` already holds what is needed, so `hip_of` computes the joint from `head_centre`, `head` and `torso_length`. It places the joint 0.3 head heights above the hem, and each leg is painted before its own figure, so the shirt hides the round end of the stroke.

For the driver's left leg this gives a joint 0.6 heads left of centre and 2.9 heads down, at about (218, 378). The hem at y = 392 then lies over the leg instead of hovering above it. For the outer left rider, `hip_of` with a side of -0.4 gives about (105, 363), where the typed value was about (105, 371). That small move supports the reading that the leg was his all along.

`hip_of` depends on `torso_length` being set. In `Figure` the value 0 means that the torso runs past the picture edge, and with it the joint would land above the head centre. `rider` always sets 3.2, so the case does not arise here, but a comment at that assignment is worth having. I prefer that to a branch that no rider can reach.

A straight line from the new hip to the foot would look stiff for someone sitting down, so `draw_leg` takes a knee as well and draws a three-point polyline with a round join. I use `drawPolyline` rather than a painter path because it never fills, so whatever brush is still set cannot leak into the bend of the knee.

I also let `draw_leg` take the sole instead of the foot point. The shoe's lowest edge used to be 0.03 · `kH` below the foot, an offset each caller would have to remember. With the sole as the argument, the driver's shoes go at `kFloorY`, the same constant that places the board's top edge. The outer riders get a sole at 0.93, which keeps their ankle at 0.9 and their shoe centre at 0.912, exactly as now. Their feet still hang beside the scooter.

The board spans 0.21 to 0.59 · `kW`. The widest pair of shoes on it belongs to the back riders, with soles at 0.25 and 0.55, and each shoe reaches about 0.034 · `kW` to either side, so it stays on the board. The board comes after the ground shadow and before the wheel, so the wheel stands in front of it. Once the outer legs have their right owners, the back riders need legs of their own. I give each just the inner one, in darker jeans, since the outer ones would be largely behind the front riders.

The hands need sleeves. `draw_arm` starts 1.2 head heights below the head centre and bends a little below the straight line to the grip. Its stroke is 0.36 heads wide, so its round end has a radius of about 8.6 pixels, which the hand oval of about 11 by 9.6 covers. The sleeves go on before the scooter so that the bar passes in front of them, and the hands stay on top at the same two grips. `draw_figure` may already hint at arms for resting hands, and its shoulder width is something I still have to check by eye. The slightly darker sleeve should read well either way.

The visible effect is limited to the inset: `make_inset_picture` keeps its signature, and the generator writes the result to `inset_picture.jpg`, whose bytes will differ. If a stored copy of that picture is compared anywhere, it probably has to be regenerated. The new drawing uses no random numbers, so the picture stays repeatable.

A pixel check could pin the main points without comparing whole images. Around (195, 405), between the driver's hem and his left knee, the picture should now show jeans blue, where the present legs have not yet begun. Around (154, 528), beside the shield, it should show the dark red of the floorboard. Both need a generous tolerance because of the vignette and grain. Beyond that, I would look at the finished picture at full size, since whether the knees and elbows look natural is a matter of judgement.

@@ -22,6 +22,10 @@
 // be cut off or leave part of render's black fill showing.
 constexpr double kW = 616;
 constexpr double kH = 598;
+
+// The top of the scooter's floorboard as a fraction of kH. draw_scooter lays the board here and
+// draw_scooter_crowd puts shoes at the same height, so that the two always meet.
+constexpr double kFloorY = 0.87;
 
 void draw_city(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kH * 0.45);
@@ -125,18 +129,49 @@
     f.hair = style;
     f.has_tie = false;
     f.turn = turn;
+    // hip_of measures from this length, so it must not be 0, which means "past the picture edge".
     f.torso_length = 3.2;
     return f;
 }
 
-void draw_leg(QPainter& p, QPointF hip, QPointF foot, QColor jeans) {
-    // A round-capped stroke 0.045 · kH wide forms the leg, and a light oval just below the foot
-    // point forms the shoe.
-    p.setPen(QPen(jeans, kH * 0.045, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(hip, foot);
+// Turns a point given in fractions of the picture into pixels.
+QPointF spot(double x, double y) {
+    return QPointF(kW * x, kH * y);
+}
+
+// Where a leg leaves the torso of `f`. The torso ends torso_length head heights below the head
+// centre, and the joint lies 0.3 heads above that hem, so that the shirt hides the round end of
+// the leg when the figure is painted after it. `side` counts head heights from the middle of the
+// body, negative to the left of the picture.
+QPointF hip_of(const Figure& f, double side) {
+    return f.head_centre + QPointF(f.head * side, f.head * (f.torso_length - 0.3));
+}
+
+// Paints one bent leg. `sole` is the lowest point of the shoe, so a caller can set it straight on
+// a surface.
+void draw_leg(QPainter& p, QPointF hip, QPointF knee, QPointF sole, QColor jeans) {
+    // A stroke 0.045 · kH wide with round ends and a round knee forms the leg. It stops 0.03 · kH
+    // above the sole, inside the light oval that forms the shoe.
+    const QPointF joints[] = {hip, knee, sole - QPointF(0, kH * 0.03)};
+    p.setPen(QPen(jeans, kH * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(joints, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 230));
-    p.drawEllipse(foot + QPointF(0, kH * 0.012), kH * 0.035, kH * 0.018);
+    p.drawEllipse(sole - QPointF(0, kH * 0.018), kH * 0.035, kH * 0.018);
+}
+
+// Paints a sleeve from a shoulder of `f` to `grip`; `side` is counted as in hip_of.
+void draw_arm(QPainter& p, const Figure& f, double side, QPointF grip) {
+    const QPointF shoulder = f.head_centre + QPointF(f.head * side, f.head * 1.2);
+    // The elbow hangs a quarter of a head below the straight line from shoulder to grip.
+    const QPointF elbow = shoulder * 0.4 + grip * 0.6 + QPointF(0, f.head * 0.25);
+    const QPointF joints[] = {shoulder, elbow, grip};
+    // Slightly darker than the shirt, so that the sleeve stands out against the body. The stroke
+    // is narrower than the driver's hand, which later covers its round end.
+    p.setPen(
+        QPen(shade(f.shirt, 0.85), f.head * 0.36, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(joints, 3);
+    p.setPen(Qt::NoPen);
 }
 
 void draw_scooter(QPainter& p) {
@@ -144,9 +179,12 @@
     const double cx = kW * 0.4;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20, 110));
-    // The ground shadow comes first, then wheel, shield, lamps, handlebars and mirrors, each
-    // covering what lies under it.
+    // The ground shadow comes first, then floorboard, wheel, shield, lamps, handlebars and
+    // mirrors, each covering what lies under it.
     p.drawEllipse(QRectF(cx - kW * 0.3, kH * 0.93, kW * 0.6, kH * 0.06));
+    // Floorboard, reaching out past the shield on both sides, where the feet stand on it.
+    p.setBrush(QColor(58, 20, 24));
+    p.drawRoundedRect(QRectF(cx - kW * 0.19, kH * kFloorY, kW * 0.38, kH * 0.025), 5, 5);
     // Front wheel and mudguard.
     p.setBrush(QColor(22, 22, 24));
     p.drawRoundedRect(QRectF(cx - kW * 0.035, kH * 0.84, kW * 0.07, kH * 0.14), 12, 12);
@@ -186,36 +224,52 @@
 // Five young men on one scooter: three squeezed on the seat, two perched behind them.
 void draw_scooter_crowd(QPainter& p) {
     const QColor jeans(44, 62, 100);
-    // Back row first, so that the front riders overlap them.
-    draw_figure(p, rider({0.26, 0.3}, 0.07, QColor(250, 204, 60), QColor(28, 22, 18),
-                         Hair::side_part, 0.2));
-    draw_figure(p, rider({0.55, 0.29}, 0.07, QColor(70, 150, 96), QColor(36, 26, 20),
-                         Hair::short_neat, -0.3));
-    // These legs belong to the back riders and are drawn before the front row so those figures
-    // overlap them; the right leg is darkened with shade 0.8.
-    draw_leg(p, QPointF(kW * 0.17, kH * 0.62), QPointF(kW * 0.13, kH * 0.9), jeans);
-    draw_leg(p, QPointF(kW * 0.63, kH * 0.62), QPointF(kW * 0.68, kH * 0.9), shade(jeans, 0.8));
-    draw_figure(p, rider({0.2, 0.39}, 0.075, QColor(240, 240, 236), QColor(20, 18, 16),
-                         Hair::short_neat, 0.3));
-    draw_figure(p, rider({0.6, 0.38}, 0.075, QColor(60, 110, 190), QColor(40, 30, 24),
-                         Hair::side_part, -0.4));
-    // Kept as a variable because its speaking flag is set before drawing and its skin colour is
-    // reused for the hands below.
+    // Back row first, so that the front riders overlap them. Every leg is painted before the
+    // figure it belongs to, so that the shirt hangs over the top of it.
+    const Figure back_left = rider({0.26, 0.3}, 0.07, QColor(250, 204, 60), QColor(28, 22, 18),
+                                   Hair::side_part, 0.2);
+    const Figure back_right = rider({0.55, 0.29}, 0.07, QColor(70, 150, 96), QColor(36, 26, 20),
+                                    Hair::short_neat, -0.3);
+    // Only the inner leg of each back rider is painted, in the shade of the row in front; the
+    // outer one would be largely behind the outer riders.
+    const QColor shaded_jeans = shade(jeans, 0.7);
+    draw_leg(p, hip_of(back_left, 0.4), spot(0.27, 0.68), spot(0.25, kFloorY), shaded_jeans);
+    draw_leg(p, hip_of(back_right, -0.4), spot(0.53, 0.68), spot(0.55, kFloorY), shaded_jeans);
+    draw_figure(p, back_left);
+    draw_figure(p, back_right);
+    const Figure outer_left = rider({0.2, 0.39}, 0.075, QColor(240, 240, 236), QColor(20, 18, 16),
+                                    Hair::short_neat, 0.3);
+    const Figure outer_right = rider({0.6, 0.38}, 0.075, QColor(60, 110, 190), QColor(40, 30, 24),
+                                     Hair::side_part, -0.4);
+    // The outer riders let their outer leg hang beside the scooter, below the floorboard; the
+    // right leg is darkened with shade 0.8.
+    draw_leg(p, hip_of(outer_left, -0.4), spot(0.12, 0.75), spot(0.13, 0.93), jeans);
+    draw_leg(p, hip_of(outer_right, 0.4), spot(0.68, 0.75), spot(0.68, 0.93), shade(jeans, 0.8));
+    draw_figure(p, outer_left);
+    draw_figure(p, outer_right);
+    // Not const like the others, because the speaking flag is set before drawing. The skin colour
+    // is reused for the hands below.
     Figure driver =
         rider({0.4, 0.4}, 0.08, QColor(206, 44, 44), QColor(30, 24, 20), Hair::short_neat, 0);
     driver.speaking = true;
+    // His feet stand on the floorboard, just outside the shield.
+    draw_leg(p, hip_of(driver, -0.6), spot(0.3, 0.72), spot(0.28, kFloorY), jeans);
+    draw_leg(p, hip_of(driver, 0.6), spot(0.5, 0.72), spot(0.52, kFloorY), jeans);
     draw_figure(p, driver);
-    // The scooter comes after the driver, so its shield and handlebars cover his lower body.
+    const QPointF left_grip = spot(0.27, 0.6);
+    const QPointF right_grip = spot(0.53, 0.6);
+    draw_arm(p, driver, -0.8, left_grip);
+    draw_arm(p, driver, 0.8, right_grip);
+    // The scooter comes after the driver, his legs and his sleeves, so its shield and handlebars
+    // are in front of them.
     draw_scooter(p);
-    // The driver's hands on the grips and his feet on the floorboard.
+    // The driver's hands on the grips.
     p.setPen(Qt::NoPen);
     // The hands are drawn after the scooter so they sit on top of the handlebar, at 0.27 and 0.53
     // · kW, inside its span of 0.26 to 0.54 · kW.
     p.setBrush(driver.skin);
-    p.drawEllipse(QPointF(kW * 0.27, kH * 0.6), kW * 0.018, kH * 0.016);
-    p.drawEllipse(QPointF(kW * 0.53, kH * 0.6), kW * 0.018, kH * 0.016);
-    draw_leg(p, QPointF(kW * 0.33, kH * 0.72), QPointF(kW * 0.28, kH * 0.92), jeans);
-    draw_leg(p, QPointF(kW * 0.47, kH * 0.72), QPointF(kW * 0.52, kH * 0.92), jeans);
+    p.drawEllipse(left_grip, kW * 0.018, kH * 0.016);
+    p.drawEllipse(right_grip, kW * 0.018, kH * 0.016);
 }
 
 }  // namespace
